The journal command's output has fields for the text a cell shows when a user typed it by hand: method_text, value_text and date_time_text. The tests expect these fields to be null and never read a row that carries such a text. If a text were lost, or landed in the wrong column, they would still pass. Cover rows with hand-typed method, value and date texts, together and one at a time, in JSON, CSV and the readable table. Cover unreadable texts in a text-schema journal too. Scripts depend on these fields.

The journal command reports each row twice over: as typed fields, and as the texts the table showed where those differ from what the typed fields would show. The second half matters when a user types over a cell. JournalRecords is documented as writing exactly that, and TableRow holds the texts in methodText, valueText and momentText. The output names them method_text, value_text and date_time_text.

The tests leave that half almost unexercised. The description at the top of the file speaks of a deleted row, an uncommitted transaction, the filters, the three output forms, a text-schema journal, many rows and refused files. It says nothing of hand-typed texts. The text-schema test has the same gap: it stores a known method name and the value "91,4", then a row of seven empty texts, and it expects one row back.

The consequence is easy to see with one input. Suppose a row holds the value 95.3 but its cell shows "95,30". The command should give 95.3 as value and "95,30" as value_text. If value_text came out null instead, the present checks would not notice, because they read no row whose value_text should be anything else. A swap of method_text and date_time_text would pass for the same reason, since null swapped with null is still null.

I want the new cases to start from the same row the other tests use, so that only the texts vary. handTypedRow therefore takes typedRow's result and sets the three optional texts from a small HandTexts struct. Where a method text is given, it also clears the method code, because a word like "паспорт" stands for none of the known methods. The value and the moment stay as they are, since a user can type "95,30" over 95.3 without changing the number.

An alternative is to build these rows through rowFromTexts, which turns seven cell texts into a TableRow. I decide against it for the typed journal. The test would then depend on parsing as well as on output, and a failure would not say which one broke. Setting the fields directly keeps that test about the journal and the command. Parsing gets its turn in the text-schema test, where it belongs.

Another option is to put a hand-typed row into the shared WrittenJournal fixture. The filter cases expect exact row numbers from it, so an extra row would disturb checks that have nothing to do with texts. A separate temporary journal is cheaper to reason about.

One row with all three texts is not enough. It catches a lost text and a swap, but not a text that leaks into the next row, and not a field that is only right when its neighbours are filled too. So the journal holds five rows: all three by hand, none, then the method, the value and the date each alone. The fully typed row directly after the one with all texts is deliberate, because a value left over from the previous row would show up there.

For JSON, expectHandTexts compares all three members every time, with null where nothing was typed. The same loop checks that value stays 95.3 and date_time_utc stays "2026-03-01T10:00:00.000Z" beside any text. It expects method to be null when its cell was typed over and 2 otherwise. That pins the point of having separate fields: a script can keep calculating with the number while a person reads the text.

For CSV, the three text columns are the last ones, so the end of each line is enough to pin them. The first row must end in ,паспорт,"95,30",утром and the typed row in three bare commas. The text "95,30" is useful here because its comma forces quoting, while the value column of the same line must still read 95.3 with a point. I also check the supplier, method and value columns together, so that an empty method is seen as an empty column and not as a shifted one.

For the table, the cells should be what the window shows. I take the seven cells after the two time columns and compare them with journal::shownTexts under kRussian. For the first row I also spell out the cells, so that the expectation does not rest wholly on the function the command probably calls itself. I leave the deletion column out of the comparison, because an undeleted row has nothing there and trailing padding could make the split give an extra empty part.

The text-schema journal needs its own case because the same fields arise differently there. The file stores only shown texts, and the reader has to type them. A row with the method "паспорт", the value "мало" and the date "утром" has nothing readable in those cells. rowFromTexts is documented to keep every text the typed row does not show again, and to use the time the row was written when a date cannot be read.

So for a row written at "2026-03-01T09:10:00.000Z" the test expects a null method, a null value, that same instant as date_time_utc, and the three texts unchanged in their own fields. That the reader types old rows through rowFromTexts is my inference, but the test is already based on rows being typed as the window would upgrade them. The row count goes from one to two, and the empty row between the two filled ones must still be left out. The first row's checks stay as they are.

I avoid a readable but odd value such as "95,30" in the old schema. Whether it is kept as a text depends on the locale used for reading, which this test does not set. "мало" is a number in no locale, so the expectation holds wherever the test runs. For the same reason none of the hand-typed words contains a space, so I need not assume anything about quoting beyond the comma.

All of this is test code, and the program's behaviour stays as it is. The include of <optional> is there because HandTexts uses std::optional directly. The description at the top gains the new subject, so a reader looking for the hand-typed texts finds that they are covered.

@@ -2,8 +2,9 @@
  * Checks the journal command, run through test::runCtl against journals built in temporary
  * directories. WrittenJournal builds a journal the way a running window leaves it, with a deleted
  * row and an uncommitted transaction still open. Tests read that journal with --since and --until,
- * and in JSON, CSV and table form against the field list from journalLayout. Other tests read a
- * text-schema journal without changing it, stream many rows, check isoTime with LocalOffsets
+ * and in JSON, CSV and table form against the field list from journalLayout. Other tests read rows
+ * whose cells hold texts typed by hand, from a typed and from a text-schema journal, read the
+ * latter without changing it, stream many rows, check isoTime with LocalOffsets
  * across summer-time transitions, and refuse missing, damaged, empty or foreign files without
  * creating anything beside them.
  */
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zr::ctl {
 namespace {
@@ -135,6 +137,41 @@
         numbers << row.toObject().value(QStringLiteral("number")).toString();
     }
     return numbers;
+}
+
+// The texts typed by hand over three cells of a row; none where the cell shows its typed field.
+struct HandTexts {
+    std::optional<QString> method = {};
+    std::optional<QString> value = {};
+    std::optional<QString> moment = {};
+};
+
+// The value's text reads as 95.3 but is not how the table shows 95.3, and its comma makes CSV
+// quote it.
+const HandTexts kAllByHand{QStringLiteral("паспорт"), QStringLiteral("95,30"),
+                           QStringLiteral("утром")};
+
+// typedRow with these texts over its cells. A method typed by hand has no code; the value and the
+// moment stay beside their texts.
+TableRow handTypedRow(const QString& number, const HandTexts& texts) {
+    TableRow row = typedRow(number);
+    if (texts.method) {
+        row.method.reset();
+    }
+    row.methodText = texts.method;
+    row.valueText = texts.value;
+    row.momentText = texts.moment;
+    return row;
+}
+
+// Checks the three *_text members of one JSON row: the text, or null where none was typed.
+void expectHandTexts(const QJsonObject& row, const HandTexts& texts) {
+    const auto expected = [](const std::optional<QString>& text) {
+        return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    };
+    EXPECT_EQ(row.value(QStringLiteral("method_text")), expected(texts.method));
+    EXPECT_EQ(row.value(QStringLiteral("value_text")), expected(texts.value));
+    EXPECT_EQ(row.value(QStringLiteral("date_time_text")), expected(texts.moment));
 }
 
 TEST(CtlJournalCommandTest, SinceAndUntilIncludeTheirBoundsAndADateItsWholeDayWhileAWindowWrites) {
@@ -270,6 +307,78 @@
     EXPECT_EQ(lines.at(1).split(gap), shown);
 }
 
+// A text typed by hand is told in its own field, and the typed field beside it keeps its type; the
+// table shows the text itself.
+TEST(CtlJournalCommandTest, TextsTypedByHandStandBesideTheTypedFieldsAndInTheCellsOfTheTable) {
+    struct Case {
+        const char* name;
+        HandTexts texts;
+        // The last three columns, with the comma that ends the column before them.
+        QString csvEnd;
+    };
+    // The typed row follows the one with every text, so a text carried over would show in it.
+    const QList<Case> cases = {
+        {"all three by hand", kAllByHand, QStringLiteral(",паспорт,\"95,30\",утром")},
+        {"none by hand", {}, QStringLiteral(",,,")},
+        {"the method only", {.method = kAllByHand.method}, QStringLiteral(",паспорт,,")},
+        {"the value only", {.value = kAllByHand.value}, QStringLiteral(",,\"95,30\",")},
+        {"the date only", {.moment = kAllByHand.moment}, QStringLiteral(",,,утром")},
+    };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(journal::kJournalFileName));
+    {
+        Journal writer(path, 2000);
+        const qint64 session = writer.startSession(journal::ProcessIdentity::current());
+        int position = 0;
+        for (const Case& c : cases) {
+            const QString number = QString::number(position + 1);
+            appendRow(writer, path, session, position, handTypedRow(number, c.texts));
+            ++position;
+        }
+    }
+
+    const test::CtlOutcome json = runJournal({path, QStringLiteral("--json")});
+    ASSERT_EQ(json.status, kDone) << json.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(rows.size(), cases.size());
+    const test::CtlOutcome csv = runJournal({path, QStringLiteral("--csv")});
+    ASSERT_EQ(csv.status, kDone) << csv.err.toStdString();
+    const QStringList csvLines = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"));
+    ASSERT_GT(csvLines.size(), cases.size());
+    const test::CtlOutcome table = runJournal({path});
+    ASSERT_EQ(table.status, kDone) << table.err.toStdString();
+    const QStringList tableLines = QString::fromUtf8(table.out).split(u'\n');
+    ASSERT_GT(tableLines.size(), cases.size());
+
+    const QRegularExpression gap(QStringLiteral("  +"));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        const QJsonObject row = rows.at(i).toObject();
+        expectHandTexts(row, c.texts);
+        EXPECT_EQ(row.value(QStringLiteral("method")),
+                  c.texts.method ? QJsonValue(QJsonValue::Null) : QJsonValue(2));
+        EXPECT_EQ(row.value(QStringLiteral("value")), QJsonValue(95.3));
+        EXPECT_EQ(row.value(QStringLiteral("date_time_utc")),
+                  QJsonValue("2026-03-01T10:00:00.000Z"));
+
+        // Line 0 is the header, in CSV and in the table.
+        const QString csvLine = csvLines.at(i + 1);
+        EXPECT_TRUE(csvLine.endsWith(c.csvEnd)) << csvLine.toStdString();
+        // The value column has its point whatever the cell shows; no method leaves its column empty.
+        EXPECT_TRUE(csvLine.contains(c.texts.method
+                                         ? QStringLiteral(",\"ООО Север, склад\",,95.3,")
+                                         : QStringLiteral(",\"ООО Север, склад\",2,95.3,")))
+            << csvLine.toStdString();
+
+        // The seven cells of the window's table, after the session's start and the row's time.
+        EXPECT_EQ(tableLines.at(i + 1).split(gap).mid(2, 7),
+                  journal::shownTexts(handTypedRow(QString::number(i + 1), c.texts), kRussian));
+    }
+    EXPECT_EQ(tableLines.at(1).split(gap).mid(2, 7),
+              (QStringList{"1", "АИ-95", "Р-2", "ООО Север, склад", "паспорт", "95,30", "утром"}));
+}
+
 // Returns "absent" for a file that cannot be opened, so a missing file still compares equal before
 // and after, and differs from an empty file.
 QByteArray bytesOf(const QString& path) {
@@ -292,13 +401,16 @@
                     "01.03.2026 12:00:00"});
         // A row whose seven texts are all empty; the command leaves it out.
         old.addRow(session, 1, "2026-03-01T09:05:00.000Z", {}, QStringList(7, QString()));
+        // Method, value and date typed by hand, none of which reads as its type.
+        old.addRow(session, 2, "2026-03-01T09:10:00.000Z", {},
+                   {"3", "АИ-95", "Р-2", "ООО Север", "паспорт", "мало", "утром"});
     }
     const QByteArray before = bytesOf(path);
 
     const test::CtlOutcome json = runJournal({path, QStringLiteral("--json")});
     ASSERT_EQ(json.status, kDone) << json.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     const QJsonObject row = rows.at(0).toObject();
     // "91,4" is typed as 91.4, and the method name as 1.
     EXPECT_EQ(row.value(QStringLiteral("value")), QJsonValue(91.4));
@@ -307,6 +419,16 @@
     // The text schema has no row ids or revisions, so both are null.
     EXPECT_TRUE(row.value(QStringLiteral("row_id")).isNull());
     EXPECT_TRUE(row.value(QStringLiteral("revision")).isNull());
+    // Texts that do not read as their type are kept as texts, and the time the row was written
+    // stands for the date.
+    const QJsonObject byHand = rows.at(1).toObject();
+    EXPECT_EQ(byHand.value(QStringLiteral("number")), QJsonValue("3"));
+    EXPECT_TRUE(byHand.value(QStringLiteral("method")).isNull());
+    EXPECT_TRUE(byHand.value(QStringLiteral("value")).isNull());
+    EXPECT_EQ(byHand.value(QStringLiteral("date_time_utc")),
+              QJsonValue("2026-03-01T09:10:00.000Z"));
+    expectHandTexts(byHand, {QStringLiteral("паспорт"), QStringLiteral("мало"),
+                             QStringLiteral("утром")});
     // Unchanged bytes, schema version still 1 and no schema1-* backup beside it show the read
     // neither upgraded nor copied the file.
     EXPECT_EQ(bytesOf(path), before);
